odxImageHistogramEqualizeu8 is documented to work in place with equal strides, and otherwise its result must not overlap the source. Today it accepts any overlap: a destination shifted by one byte, or the same buffer with a different destination stride, goes through and can silently give a wrong image. Such calls should be refused and logged like other bad arguments. Proper in-place calls and images lying side by side in one buffer must keep working.

odxImageHistogramEqualizeu8 fills in zero strides, chooses an implementation and then checks that both pointers are set, that both sizes are non-zero and that each stride is at least srcWidth. Nothing in that condition relates src to dst. The public header says that results must not overlap the source unless the operation works in place, and this operation does so only with equal strides. A call that breaks the rule is therefore forwarded as if it were valid.

The easiest way to get this wrong is the stride default. Take an image of width 4 and height 3 with srcStride 8, where the caller passes the same pointer as dst and leaves dstStride at 0. The default turns dstStride into 4, so the source rows start at offsets 0, 8 and 16 while the result rows go to 0, 4 and 8. The present check passes because 8 and 4 are both at least 4, and a caller who still reads the buffer with stride 8 finds the third result row where the second should be. With the new check the pointers match but the strides differ and there are several rows, so the overlap test runs, finds the first rows in common and the call is refused before anything is written.

Comparing only the pointers would miss a destination at src + 1. Comparing the whole address ranges would go too far, because two images can lie side by side in one larger buffer without sharing a pixel. For example, with width 16, both strides 32 and dst at src + 16, the ranges interleave but the rows never meet. I therefore compare the rows themselves. Both sets of rows ascend in memory, so one walk that always advances the row ending first gives an exact answer. It takes fewer than 2 * height steps, which is small beside the work on the pixels.

That walk relies on the rows of each image not overlapping one another, which holds only once the strides are known to be at least srcWidth. So the overlap test belongs in a second ODX_CHECK after the existing one. Keeping it separate also leaves the logged text of the existing refusals as it is, and gives the new refusal a line that names its own cause. One exception is worth keeping: with a single row the stride is never used to reach another row, so an in-place call with srcHeight 1 and unequal strides is harmless and stays accepted.

Tests should pin down that in-place calls with equal strides, single-row in-place calls with unequal strides, and side-by-side images are still equalized. They should also check that a destination at src + 1, and an in-place call with several rows and unequal strides, leave the buffer untouched and log a refusal.

@@ -22,6 +22,29 @@
     // Only src and the stride go to aligned, because the outputs are single results with no row
     // layout.
     return pixels(width, height) & aligned(src, stride);
+}
+
+// Whether two images of the same size have a byte in common. Strides must not be below rowBytes, so
+// that the rows of each image ascend without touching one another. Images that lie side by side in
+// one buffer do not overlap, although their address ranges do.
+bool imagesOverlap(const void* src, uint32_t srcStride, const void* dst, uint32_t dstStride, uint32_t rowBytes,
+                   uint32_t height)
+{
+    uint64_t srcRow = reinterpret_cast<uintptr_t>(src), dstRow = reinterpret_cast<uintptr_t>(dst);
+    uint32_t srcY = 0, dstY = 0;
+    // The row that ends before the other one begins cannot meet any later row either.
+    while (srcY < height && dstY < height) {
+        if (srcRow + rowBytes <= dstRow) {
+            srcRow += srcStride;
+            ++srcY;
+        } else if (dstRow + rowBytes <= srcRow) {
+            dstRow += dstStride;
+            ++dstY;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,6 +158,9 @@
     // Both pointers and both strides go to aligned here, unlike the single-result entries.
     const Call<odxImageHistogramEqualizeu8C> call(__func__, ODX_LIMITS(pixels(srcWidth, srcHeight) & aligned(src, srcStride, dst, dstStride)));
     ODX_CHECK(src && dst && srcWidth && srcHeight && (srcStride >= srcWidth) && (dstStride >= srcWidth));
+    // In place the rows must coincide, which a single row does with any strides. Otherwise the images
+    // must be apart. This comes second because imagesOverlap needs strides that passed the first check.
+    ODX_CHECK(((src == dst) && ((srcStride == dstStride) || (srcHeight == 1))) || !imagesOverlap(src, srcStride, dst, dstStride, srcWidth, srcHeight));
     call(src, srcWidth, srcHeight, srcStride, dst, dstStride);
 }
 
